The table-driven cases of the variables dialog can hide a fault. Each row ends by clearing the dialog manager's answers, which also drops the record of dialogs that went unanswered, so the checks at teardown have nothing left to see. A failing row is known only by its position in the table, and a row of an unlisted kind silently opens another kind's template. Rows should report unused answers and unanswered dialogs, name themselves by their contents, and fail for a kind without a template. Please also cover entries that are refused, corrected in the open dialog and then accepted.

The tables in these tests run many dialogs inside one test, and each row finishes with `QvClearDialogAnswers`. The reason for the call is sound: an answer left over from one row could be played to the dialog of the next. The platform header says, however, that this call drops every registered answer and every record of failed dialogs as well. The fixture's `TearDown` asks for exactly those two things, so after a table it always finds a clean state, whatever the rows did.

That matters because the dialog manager never waits. A dialog that opens without an answer returns -1 at once and leaves only its template id behind as evidence. If a row that expects a balloon also opened a stray dialog, the balloon check could still pass and the evidence would be wiped a line later. The same holds for an answer that was queued for a dialog that never opened.

I therefore put the two checks at the end of the row, in a static member `FinishRow`. It expects `QvPendingDialogAnswers` to be 0 and `QvTakeFailedDialogs` to answer 0, then clears as before. The clearing has to stay after the checks, since a failed expectation does not stop the loop and the next row must still start clean. Because the call happens inside the loop body, the row's trace is still active and a failure carries its title.

These expectations should hold for the dialog as it is today. An answer counts as used once a dialog has taken it, and each row opens the dialog it queues for. In an accepted row of `ExpectRefusal`, OK is pressed inside the dialog and a second press is still queued, but that is an action left within a used answer, not an unused answer. The weights row that expects the problem dialog queues one answer for it and one for the regression dialog, and both are consumed.

An alternative is to drop the clearing and leave everything to `TearDown`. That would report a leftover only once, after all the rows, without saying which row caused it, and the leftover could already have disturbed later rows. Checking per row is more precise and keeps the isolation that the loops want.

The second weakness is the trace. Each loop prints `&c - cases`, so the reader has to count rows from 0, and the number shifts when a row is inserted. The tables already hold something better, namely the kind, the boxes and the texts. `RowTitle` builds the trace from those. I prefer this to a hand-written name per row, which would touch every row and could drift away from what the row does.

Take the second row of the weights table. Under the present lines a failure there is traced as "case 1". Under the new lines the title starts with "kind 5", followed by the number of `IDC_VARS_NAME_3` and the text "*** autoweight 1/sd^2 ***" in quotes, which can be searched for directly. The significance level loop needs one addition, because its rows also differ in `userAlpha`: its title ends with "switch on" or "switch off".

The texts are UTF-16 and the trace is a narrow string, so the title has to convert them. Units below 0x80 are copied and any other unit becomes a question mark. That loses information for a non-ASCII text, but the title is only a label and the text typed into the dialog is unaffected. An empty text shows as a pair of quotes, which is useful because an emptied field differs from one the row leaves alone.

The third weakness is the choice of template. The loop over the later kinds picks it with a chain of conditionals whose last branch is `IDD_VARS_MOUNTAIN`, and its own comment warns that a row of a new kind would open that template. The loop for kinds 17 and 35 and the one for kinds 7 and 9 fall through in the same way. If someone adds a row of kind 28 to the later kinds today, it runs in the mountain plot's template and fails, or passes, for a misleading reason.

`TemplateOf` replaces those three choices with one switch. For kind 28 it adds the failure "no template is set for kind 28" and returns 0. The table of names keeps its own template column: it already states the template in each row, so it has no silent fallback to remove.

With rows expressed as lists of control and text, a gap in the coverage becomes easy to fill. `ExpectRefusal` ends a refused dialog with Cancel, so it never shows that a refusal can be recovered from by typing a better entry and pressing OK again. `ExpectCorrection` covers that: it fills the dialog, presses OK, takes the balloon, types the correction and lets the OK queued by `Run` end the dialog. It expects both the matching balloon and the answer 1.

I choose the corrections so that each ends in an entry the existing tables already accept when it is typed at once, so no new claim about the checks is needed. In kind 48, the function x^2 over 0 to 1 with a second range of 3 to 2 is refused on 7129 with `IDS_VARS_RANGE_EMPTY`. Typing 0 into 7128 makes that range 0 to 2, and the next OK should be accepted. The row also shows that the correction may go to a different control from the one with the balloon.

Other rows cover a same-variable refusal in kind 1, a level of "five" corrected to "0.05" in kind 7, a missing second variable in kind 16, a coefficient of variation of 100 corrected to 99.5 in kind 32, and a missing second method in kind 25. I leave kinds 17 and 35 out of this table, because their rows first have to clear the boxes and numbers made by the set-up, and that preparation belongs to their own loop.

What stays fixed is the content of the existing tables: the same texts are typed, the same boxes are checked and the same refusals are expected. `InitProcedureOptions` still runs before each row's dialog, and the significance level loop still sets `PostHocUserAlpha` before the dialog opens. The one risk I see is that a row already opens an unanswered dialog without anyone noticing. I think that is unlikely, and if it happens, it is exactly what these checks are meant to bring out.

@@ -68,6 +68,49 @@
     // GetDlgItem and the other item calls find the new control.
     CreateWindowExW(0, cls, u"", style, 0, 0, 80, 20, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                     nullptr, nullptr);
+}
+
+// The controls a row of a table types into, each with its text.
+using TypedTexts = std::vector<std::pair<int, const char16_t*>>;
+
+void TypeAll(HWND dialog, const TypedTexts& typed)
+{
+    for (const auto& [id, text] : typed) Type(dialog, id, text);
+}
+
+// What a failure in a row is reported under: the kind, the boxes checked and the texts typed, so
+// that the row can be found by searching its table for them.
+std::string RowTitle(int32_t kind, const TypedTexts& typed, const std::vector<int>& checked = {})
+{
+    std::string title = "kind " + std::to_string(kind);
+    for (int id : checked) title += ", " + std::to_string(id) + " checked";
+    for (const auto& [id, text] : typed) {
+        title += ", " + std::to_string(id) + " \"";
+        // The title is only a label, so a unit outside ASCII is not converted.
+        for (char16_t unit : std::u16string_view(text)) title += unit < 0x80 ? static_cast<char>(unit) : '?';
+        title += '"';
+    }
+    return title;
+}
+
+// The template of a kind, for the tables that name the kind alone. A kind that is missing here
+// fails its row instead of opening the template of another one.
+UINT TemplateOf(int32_t kind)
+{
+    switch (kind) {
+    case 1: return IDD_VARS_CORRELATION;
+    case 7: return IDD_VARS_ANOVA;
+    case 9: return IDD_VARS_KRUSKAL_WALLIS;
+    case 16: return IDD_VARS_ROC_COMPARISON;
+    case 17: return IDD_VARS_ROC_CURVE;
+    case 25: return IDD_VARS_MOUNTAIN;
+    case 32: return IDD_VARS_DEMING;
+    case 35: return IDD_VARS_CRITERION_PLOT;
+    case 48: return IDD_VARS_FUNCTION_PLOT;
+    default: break;
+    }
+    ADD_FAILURE() << "no template is set for kind " << kind;
+    return 0;
 }
 
 // Where a refusal went: the balloon's control and string, 0 for none.
@@ -133,6 +176,31 @@
         EXPECT_EQ(answer, 0);
         EXPECT_TRUE(seen.shown) << "no balloon";
         EXPECT_TRUE(seen.matches) << "the balloon is not string " << expected.stringId << " on " << expected.control;
+    }
+    // A refused OK, then the corrected texts typed into the same open dialog, which the OK queued
+    // by Run must accept.
+    static void ExpectCorrection(int32_t kind, const TypedTexts& typed, Refusal refusal, const TypedTexts& corrected)
+    {
+        SeenBalloon seen;
+        const int32_t answer = Run(kind, TemplateOf(kind), [&](HWND d) {
+            TypeAll(d, typed);
+            PressOk(d);
+            seen = TakeBalloon(d, refusal.control, refusal.stringId);
+            TypeAll(d, corrected);
+        }, true);
+        EXPECT_TRUE(seen.matches) << "the first OK did not show string " << refusal.stringId << " on "
+                                  << refusal.control;
+        EXPECT_EQ(answer, 1) << "the corrected entry is not accepted";
+    }
+    // Ends a row of a table. An answer left over could be played to the dialog of the next row, so
+    // the answers are cleared; that also drops what TearDown looks at, so its two checks are made
+    // here first, while the row's title is still in the trace.
+    static void FinishRow()
+    {
+        EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "a dialog that was expected did not open";
+        UINT failed[1] = {};
+        EXPECT_EQ(QvTakeFailedDialogs(failed, 1), 0u) << "a dialog went unanswered: " << failed[0];
+        QvClearDialogAnswers();
     }
 };
 
@@ -171,19 +239,13 @@
         {28, IDD_VARS_YOUDEN_PLOT, u"Weight", u"Weight", {IDC_VARS_NAME_1, IDS_VARS_SAME_VARIABLE}},
     };
     for (const auto& c : cases) {
-        // The row's number is its distance from the start of the array, so a failure can be found
-        // by counting rows from 0.
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " case " << (&c - cases));
+        const TypedTexts typed = {{IDC_VARS_NAME_1, c.name1}, {IDC_VARS_NAME_2, c.name2}};
+        SCOPED_TRACE(RowTitle(c.kind, typed));
         // A refused OK has already read its names into the record, so each row starts from a
         // freshly initialised one.
         InitProcedureOptions();
-        ExpectRefusal(c.kind, c.templateId, [&](HWND d) {
-            Type(d, IDC_VARS_NAME_1, c.name1);
-            Type(d, IDC_VARS_NAME_2, c.name2);
-        }, c.refusal);
-        // An answer left over from this row could otherwise be played to the dialog of the next
-        // one.
-        QvClearDialogAnswers();
+        ExpectRefusal(c.kind, c.templateId, [&](HWND d) { TypeAll(d, typed); }, c.refusal);
+        FinishRow();
     }
 }
 
@@ -279,7 +341,7 @@
         bool problemDialog;
     } cases[] = {{kAutoWeightEntry, false}, {u"*** autoweight 1/sd^2 ***", true}, {u"  ", false}, {u"Group", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(RowTitle(5, {{IDC_VARS_NAME_3, c.weight}}));
         InitProcedureOptions();
         // An equation has to be chosen or OK would be refused before the weights matter. Flag 4
         // goes with it, since without it the first form is greyed and the choice moves to the
@@ -301,7 +363,7 @@
             if (c.problemDialog) PressOk(d);
         }, !c.problemDialog);
         EXPECT_EQ(answer, c.problemDialog ? 0 : 1);
-        QvClearDialogAnswers();
+        FinishRow();
     }
 }
 
@@ -336,17 +398,16 @@
     };
     for (int32_t kind : {7, 9}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " case " << (&c - cases));
+            const TypedTexts typed = {{IDC_VARS_NAME_1, u"Weight"}, {IDC_VARS_NAME_2, u"Group"}, {8571, c.text}};
+            // Some levels stand in the table twice, once for each state of the switch.
+            SCOPED_TRACE(RowTitle(kind, typed) + (c.userAlpha ? ", switch on" : ", switch off"));
             InitProcedureOptions();
             // Set before the dialog opens, because the switch decides both the range and the
             // string of the refusal.
             PostHocUserAlpha = c.userAlpha;
-            ExpectRefusal(kind, kind == 7 ? IDD_VARS_ANOVA : IDD_VARS_KRUSKAL_WALLIS, [&](HWND d) {
-                Type(d, IDC_VARS_NAME_1, u"Weight");
-                Type(d, IDC_VARS_NAME_2, u"Group");
-                Type(d, 8571, c.text);
-            }, c.refusal ? Refusal{8571, c.refusal} : Refusal{});
-            QvClearDialogAnswers();
+            ExpectRefusal(kind, TemplateOf(kind), [&](HWND d) { TypeAll(d, typed); },
+                          c.refusal ? Refusal{8571, c.refusal} : Refusal{});
+            FinishRow();
         }
     }
 }
@@ -359,7 +420,7 @@
     // the row that names a variable in 7095 and types nothing in 7007 is accepted.
     const struct {
         int32_t kind;
-        std::vector<std::pair<int, const char16_t*>> typed; // edits made and filled
+        TypedTexts typed; // edits made and filled
         Refusal refusal;
     } cases[] = {
         // Several variables: two are needed, the first empty one is named.
@@ -387,18 +448,10 @@
         {25, {{7092, u"Weight"}, {7093, u""}, {7094, u"Height"}}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " case " << (&c - cases));
+        SCOPED_TRACE(RowTitle(c.kind, c.typed));
         InitProcedureOptions();
-        // The last branch stands for kind 25, the one kind of the table not named before it. A row
-        // of a new kind needs its own branch or it would open the mountain plot's template.
-        const UINT templateId = c.kind == 16   ? IDD_VARS_ROC_COMPARISON
-                                : c.kind == 48 ? IDD_VARS_FUNCTION_PLOT
-                                : c.kind == 32 ? IDD_VARS_DEMING
-                                               : IDD_VARS_MOUNTAIN;
-        ExpectRefusal(c.kind, templateId, [&](HWND d) {
-            for (const auto& [id, text] : c.typed) Type(d, id, text);
-        }, c.refusal);
-        QvClearDialogAnswers();
+        ExpectRefusal(c.kind, TemplateOf(c.kind), [&](HWND d) { TypeAll(d, c.typed); }, c.refusal);
+        FinishRow();
     }
 }
 
@@ -413,7 +466,7 @@
     const struct {
         int32_t kind;
         std::vector<int> checked;
-        std::vector<std::pair<int, const char16_t*>> typed;
+        TypedTexts typed;
         Refusal refusal;
     } cases[] = {
         {17, {8583}, {{7044, u"150"}}, {}}, // no costs: the edits are not read
@@ -438,9 +491,9 @@
         {35, {7040}, {}, {}}, // the criterion values alone need nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " case " << (&c - cases));
+        SCOPED_TRACE(RowTitle(c.kind, c.typed, c.checked));
         InitProcedureOptions();
-        ExpectRefusal(c.kind, c.kind == 17 ? IDD_VARS_ROC_CURVE : IDD_VARS_CRITERION_PLOT, [&](HWND d) {
+        ExpectRefusal(c.kind, TemplateOf(c.kind), [&](HWND d) {
             Type(d, IDC_VARS_NAME_1, u"Weight");
             Type(d, IDC_VARS_NAME_7, u"Group");
             // Clears what the set-up checked, so that the row's own choices are the ones in force.
@@ -454,9 +507,40 @@
             // No click is sent, so the row tests what OK reads from the boxes and not how the
             // dialog reacts to a click.
             for (int id : c.checked) CheckDlgButton(d, id, BST_CHECKED);
-            for (const auto& [id, text] : c.typed) Type(d, id, text);
+            TypeAll(d, c.typed);
         }, c.refusal);
-        QvClearDialogAnswers();
+        FinishRow();
+    }
+}
+
+// A refusal is not final: once the entry is put right in the open dialog, the next OK accepts it.
+// Each row ends with an entry that the tables above accept when it is typed at once.
+TEST_F(VariablesCommands, ACorrectedEntryIsAcceptedInTheSameDialog)
+{
+    const struct {
+        int32_t kind;
+        TypedTexts typed;
+        Refusal refusal;
+        TypedTexts corrected;
+    } cases[] = {
+        // The balloon stands on the first name, but the second may be the one to change.
+        {1, {{IDC_VARS_NAME_1, u"Weight"}, {IDC_VARS_NAME_2, u"weight"}},
+         {IDC_VARS_NAME_1, IDS_VARS_SAME_VARIABLE}, {{IDC_VARS_NAME_2, u"Height"}}},
+        {7, {{IDC_VARS_NAME_1, u"Weight"}, {IDC_VARS_NAME_2, u"Group"}, {8571, u"five"}},
+         {8571, IDS_PROC_NOT_A_NUMBER}, {{8571, u"0.05"}}},
+        {16, {{7092, u"Weight"}}, {7093, IDS_VARS_NEED_TWO_VARIABLES}, {{7094, u"Height"}, {7098, u"Group"}}},
+        // The range is mended at its start, the balloon having stood on its end.
+        {48, {{7092, u"x^2"}, {7044, u"0"}, {7045, u"1"}, {7128, u"3"}, {7129, u"2"}},
+         {7129, IDS_VARS_RANGE_EMPTY}, {{7128, u"0"}}},
+        {32, {{7092, u"Weight"}, {7093, u"Height"}, {7007, u"5"}, {7010, u"100"}},
+         {7010, IDS_VARS_CV_RANGE}, {{7010, u"99.5"}}},
+        {25, {{7092, u"Weight"}, {7093, u""}, {7094, u" "}}, {7093, IDS_VARS_NEED_METHOD_2}, {{7094, u"Height"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowTitle(c.kind, c.typed));
+        InitProcedureOptions();
+        ExpectCorrection(c.kind, c.typed, c.refusal, c.corrected);
+        FinishRow();
     }
 }
 
